A handler that runs during a meter's repaint, such as OnBeforeDrawNeedle, cannot safely write that meter's properties. The write starts another repaint inside the one under way, and since SetCaption repaints even for an unchanged text, a handler that sets the caption recurses without end.

Let such handlers write the meter. Changes they make should be drawn by one further full pass once the current one ends, and writes that change nothing should draw nothing there. Changes made during that further pass are stored and show at the next repaint. Writes from elsewhere should repaint as they do today.

Paint hands the hooks to FRenderer.Paint, so the label, needle and rendered handlers run while the meter's own repaint is still on the stack. Nothing in Paint knows that. If a handler writes a property, the model reports the change, ModelChanged calls Paint, and a second FRenderer.Paint starts on the same renderer object before the first has returned.

The worst case comes from the setters that repaint even when nothing changed. WriteAndPaint calls Paint when the old and new values are equal, and SetScaleBkWidth, the two image setters, SetLogarithmic, SetMeterDecPlaces and SetMeterNrTicks each have a similar branch. For a write from application code that is deliberate. Inside a handler it means that a perfectly stable handler never settles.

Take a meter with an empty caption and an OnBeforeDrawNeedle handler that calls SetCaption("High"). Today the first call stores the text and the model's report starts a nested Paint. That pass calls the handler again, the caption now equals "High", so WriteAndPaint takes its same branch and calls Paint once more. Every further level does exactly the same, and the recursion ends only when the stack runs out.

A handler that writes just once does terminate, but the order is wrong. Suppose OnMeterRendered changes ColorCover the first time it runs. The inner pass draws the new colour and finishes first, and then the outer pass resumes and completes after it. The outer pass probably still carries the picture it composed before the write, so the older picture can be the one that lands last. Drawing the change after the current pass, instead of within it, removes that ordering problem as well.

So Paint needs to know whether this meter is already being painted. A boolean member would be the obvious place, but the class is declared in an exported header, and I would rather not change its layout for something that lives only as long as one call. A small scope object local to this source file does the job. Each Paint puts one on its stack, and the objects link to each other through a thread_local pointer to the innermost one.

The chain matters, because a single "some meter is painting" flag would be too coarse. A handler of meter A may well write meter B, and B is not under repaint, so it should paint at once as it does now. Find therefore compares the meter and walks outwards. If a handler of B then writes A, the search still reaches A's scope further out and records the request there.

When Paint finds a scope for its own meter, it marks it and returns. The outer Paint looks at that mark after its first pass and, if it is set, draws once more. I limit this to a single further pass instead of looping until nothing is requested. SetReadout and SetNeedleLayout are always reported by the model, even for identical settings, so a handler that calls one of them on each pass would keep such a loop running for ever. With the limit, a change made during the second pass stays stored and appears at the next repaint.

The unconditional repaints need separate treatment. If they also marked the scope, the stable caption handler would cost two passes on every repaint, although its text never changes. They now go through PaintUnchanged, which calls Paint only when the meter has no repaint under way. In the caption example the first pass stores "High" and requests the further pass, the second pass finds the same text and does nothing, and Paint returns after two passes. The next repaint takes only one pass, because the caption already matches.

For the image setters I rely on the return value of the model: true means that the listeners were told, and they are told of every effective change. A false result therefore means that nothing changed, which makes those branches the same case as the others. The refused logarithmic switch and the clamped tick and decimal writes already test explicitly that the stored value stayed where it was.

The second pass must be a full one. FValueRepaint lets the renderer redraw only what a value write moved, but a handler may have changed colours or the scale, so passing that permission on would be wrong. It would also make ChangedRects misleading, since a program that forwards only those rectangles would see the second pass's boxes and miss the first's. I pass false for the second pass. The exchange at the top of Paint stays ahead of the new check, so a nested Value write does not leave the flag set for some later, unrelated repaint.

Exceptions need care, because the renderer can raise the host's error for an oversized bitmap and a handler can throw as well. The scope's destructor restores the chain during unwinding, so a failed repaint does not leave the meter marked as painting, which would silence it from then on. The requested second pass is then lost, but the written value is stored. SurfaceOrigin and PaintShortcuts are read again for the second pass, in case the handler moved the meter or switched the shortcuts.

A test should attach a handler that always sets the same new caption, write Value once, and expect two handler calls, then one call for a further Value write. Another should change ColorCover from OnMeterRendered and compare the final pixels with those of a meter that had the colour from the start. I would also cover a handler that calls SetReadout every time, which must stop after two passes, a handler of one meter writing another, and a throwing handler followed by a normal repaint. Outside handlers, an equal SetCaption must still repaint.

@@ -3,6 +3,49 @@
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// A repaint under way, on the stack of the Paint that draws it. The repaints of a thread
+// form a chain, innermost first: a handler of one meter's repaint may write another meter,
+// which then paints within it.
+class TRepaintUnderWay {
+public:
+    explicit TRepaintUnderWay(const TMeter& meter) : FMeter(&meter), FOuter(FInnermost) { FInnermost = this; }
+    ~TRepaintUnderWay() { FInnermost = FOuter; }
+    TRepaintUnderWay(const TRepaintUnderWay&) = delete;
+    TRepaintUnderWay& operator=(const TRepaintUnderWay&) = delete;
+
+    // The repaint of `meter` under way on this thread, or nullptr.
+    static TRepaintUnderWay* Find(const TMeter& meter)
+    {
+        TRepaintUnderWay* repaint = FInnermost;
+        while (repaint && repaint->FMeter != &meter)
+            repaint = repaint->FOuter;
+        return repaint;
+    }
+
+    // Asks for a further pass once the current one ends.
+    void RequestFollowUp() { FFollowUp = true; }
+    bool FollowUpRequested() const { return FFollowUp; }
+
+private:
+    inline static thread_local TRepaintUnderWay* FInnermost = nullptr;
+
+    const TMeter* FMeter;
+    TRepaintUnderWay* FOuter;
+    bool FFollowUp = false;
+};
+
+// The repaint of a write that changed nothing. From a handler of the meter's own repaint
+// it draws nothing, so that a handler writing the same value every time settles.
+void PaintUnchanged(TMeter& meter)
+{
+    if (!TRepaintUnderWay::Find(meter))
+        meter.Paint();
+}
+
+}  // namespace
 
 // The model is made with the meter's defaults; the control hands it its size and font and
 // answers its question whether a stored description is being read. Nothing fires and
@@ -40,7 +83,8 @@
 // Every change the model reports is drawn at once, except a size update from SetBounds
 // (which the host's own invalidation covers), the control's font handed over at a repaint,
 // and a write of ValueSec while its needle is hidden (its cleared lamp flags show at the
-// next repaint).
+// next repaint). A change made by a handler of the meter's own repaint waits until the
+// current pass of that repaint ends (see Paint).
 void TMeter::ModelChanged(TMeterAspects changed)
 {
     if (FSettingBounds || FSyncingFont)
@@ -88,17 +132,29 @@
 }
 
 // A meter that nobody can see (no surface under it, no recorder on it or its repaint, no
-// hook) draws nothing.
+// hook) draws nothing. A call from a handler of the meter's own repaint only asks that
+// repaint for one further, full pass; what handlers change during the further pass shows
+// at the next repaint, so a handler that writes every time cannot keep the meter painting.
 void TMeter::Paint()
 {
     const bool valueWrite = std::exchange(FValueRepaint, false);
+    if (TRepaintUnderWay* current = TRepaintUnderWay::Find(*this)) {
+        current->RequestFollowUp();
+        return;
+    }
     TCanvas& canvas = Canvas();
     const TMeterPaintHooks hooks = PaintHooks();
     if (!canvas.Surface() && !canvas.Recording() && !hooks.HasRecorder() && !hooks.HasLabelHook() &&
         !hooks.HasNeedleHook() && !hooks.HasRenderedHook())
         return;
-    FRenderer.PaintShortcuts = PaintShortcuts;
-    FRenderer.Paint(FModel, canvas, hooks, {SurfaceOrigin(), valueWrite});
+    TRepaintUnderWay repaint(*this);
+    const auto drawPass = [&](bool valuesOnly) {
+        FRenderer.PaintShortcuts = PaintShortcuts;
+        FRenderer.Paint(FModel, canvas, hooks, {SurfaceOrigin(), valuesOnly});
+    };
+    drawPass(valueWrite);
+    if (repaint.FollowUpRequested())
+        drawPass(false);
 }
 
 template <class T, class Write>
@@ -107,10 +163,11 @@
     const bool same = before == after;
     write();
     if (same)
-        Paint();
-}
-
-// These writes repaint even when they store what was there.
+        PaintUnchanged(*this);
+}
+
+// These writes repaint even when they store what was there (through PaintUnchanged, so not
+// from a handler of the meter's own repaint).
 void TMeter::SetBkgndFillMode(TBkgFill value)
 {
     WriteAndPaint(FModel.BkgndFillMode(), value, [&] { FModel.SetBkgndFillMode(value); });
@@ -128,7 +185,7 @@
     const double before = FModel.ScaleBkWidth();
     FModel.SetScaleBkWidth(value);
     if (FModel.ScaleBkWidth() == before)
-        Paint();
+        PaintUnchanged(*this);
 }
 void TMeter::SetScaleBkVisible(bool value)
 {
@@ -144,38 +201,38 @@
 void TMeter::SetBackGroundImg(const std::string& value)
 {
     if (!FModel.SetBackGroundImg(value))
-        Paint();
+        PaintUnchanged(*this);
 }
 void TMeter::SetAnchorImage(const std::string& value)
 {
     if (!FModel.SetAnchorImage(value))
-        Paint();
-}
-
-// A refused switch to a logarithmic scale repaints too, though nothing changed.
+        PaintUnchanged(*this);
+}
+
+// A refused switch to a logarithmic scale repaints the same way, though nothing changed.
 void TMeter::SetLogarithmic(bool value)
 {
     const bool before = FModel.Logarithmic();
     FModel.SetLogarithmic(value);
     if (!FModel.Loading() && value != before && FModel.Logarithmic() == before)
-        Paint();
+        PaintUnchanged(*this);
 }
 
 // Compared before clamping: a write that clamps to the value already there (7 decimals
-// over a stored 4) repaints, though the model has nothing to report.
+// over a stored 4) repaints the same way, though the model has nothing to report.
 void TMeter::SetMeterDecPlaces(int value)
 {
     const int before = FModel.MeterDecPlaces();
     FModel.SetMeterDecPlaces(value);
     if (value != before && FModel.MeterDecPlaces() == before)
-        Paint();
+        PaintUnchanged(*this);
 }
 void TMeter::SetMeterNrTicks(int value)
 {
     const int before = FModel.MeterNrTicks();
     FModel.SetMeterNrTicks(value);
     if (value != before && FModel.MeterNrTicks() == before)
-        Paint();
+        PaintUnchanged(*this);
 }
 
 void TMeter::SetAnchorSize(int value) { FModel.SetAnchorSize(value); }
